The tree view's scroll offsets do not keep up with the tree. Selecting a node scrolls by wherever its row was last laid out, so the view lands in the wrong place after a removal, after an earlier unpainted selection, or when the node is inside a closed branch. Closing a branch, removing nodes or resetting the tree can leave the offset past the end, with nothing in sight. Offsets should stay within the tree after these changes, a reset should start at the top left, and a focused selection, or the selection when the view is shown, should be scrolled vertically into sight. A node in a closed branch counts as the closed row hiding it.

The view keeps two pixel offsets, mVOffset and mHOffset, and several operations adjust them by hand. Select and the GM_SHOW case each carry their own version of the arithmetic that brings a row into the client area, while ToggleBranch has a third set of rules for closing a branch. Reset and RemoveNode do not adjust the offsets directly at all. I want one set of rules that every one of these paths follows.

The first fault is in Select. Its own comment says that the test uses the rectangle of the last layout and that Select does not lay out. That is fine when the last thing that happened was a paint, but Select can also be called with redraw 0, and RemoveNode does exactly that. In those cases mOuter describes a tree, or an offset, that no longer exists.

Take a client area whose bottom is 200, a focused view with a vertical bar, mVOffset 0, and a row whose bottom is 230. Select(node, 0) raises mVOffset to 30 and leaves the rectangle at 230. A second Select(node, 0) compares 230 with 200 again and raises the offset to 60, although the row was already in place at 30. With a layout before the comparison, the second call finds the row at 200 and leaves the offset at 30.

RemoveNode hits the same fault by a more ordinary route. It takes the branch out and then selects the successor, whose rectangle still dates from before the removal. Suppose the removed branch is 120 pixels high and the row after it had its bottom at 310, with the client bottom at 200. The present code adds 110 to the offset, although the row really ends at 190 once the branch is gone. Laying out first gives 190, so no scrolling is needed.

A node inside a closed branch is the third variant. The layout covers a node and its open branch, so a hidden node's rectangle is either from an earlier time or was never set. Scrolling to it is meaningless. The row that stands for it on the screen is the outermost closed node above it, so I walk up through Parent() and keep the last closed node I meet. For a node with no closed ancestor, that walk gives the node itself.

I considered having Select open the closed ancestors instead. That would change mOpen as a side effect of a selection, and ToggleBranch reports opened and closed branches to the parent by signal, so I would also have to decide whether a selection sends those. Scrolling to the closed row leaves the tree as the user arranged it and needs no new signals.

The second group of faults concerns offsets beyond the end of the tree. When a branch closes and the tree is still taller than the room, ToggleBranch only calls Reset on the bar and leaves mVOffset alone. The bar re-reads its range from the window, but the window's own offset is what positions the rows, and it probably stays where it was. Reset on the view never touches either offset, so a view scrolled far down can be given a new root that lies above the client area.

Consider a client area from top 20 to bottom 199, which is 180 pixels high, with mVOffset at 600. Closing a branch leaves a tree 276 pixels high. The present comparison is against 199 - 20 - 15, which is 164, so the tree counts as still too tall and the offset stays at 600. If GetVScrollInfo then reports a maximum of 280 and a visible height of 180, the new limit is 100, and the offset comes back to 100 with the last rows in view.

That limit, maximum less visible and at least 0, is the rule I use for both axes, and it comes from the same scroll information that the bars are given. It should also cover the present case where the closed tree fits and the offset is set to 0, because the limit is then 0 as well, provided the reported maximum is the tree's extent plus at most a small margin. The closing path can therefore run CheckAutoScroll once and fit the offsets afterwards, without its own comparisons. Opening a branch keeps its present conditions, because a growing tree cannot push an offset past the end.

The order matters. CheckAutoScroll may add or drop a bar, which changes the client area, so the offsets are fitted after it in Refresh, on closing and on show. The closing path already sets the offsets to 0 by hand after calling it, so CheckAutoScroll probably does not touch them itself, and that is worth checking. In RemoveNode the fitting comes straight after the removal and before Select, so that Select measures the next row against a valid offset. That also covers a hidden view, for which Refresh returns early.

GM_SHOW has a gap of its own. When the view has no vertical bar, it calls CheckAutoScroll and stops, so a selection far down the tree stays out of sight even if a bar has just been created. I keep the check under the same condition, then fit the offsets, lay out, and scroll to the selection. Without a bar after the check, there is still nothing to scroll. GM_SHOW does not ask for the focus today, and I keep it that way.

One more edge case is a row taller than the client area. Aligning its bottom with the client bottom would push its top out of view. I therefore limit the downward shift to the distance between the row's top and the client top, so that such a row shows its start. For rows that fit, the shift is the same as today. I leave horizontal scrolling out of the selection rule, because a press on a long text would otherwise move the view sideways under the pointer.

Since only this source file changes, the shared code goes into free functions in an unnamed namespace that take the view by reference. The fields and the scroll information calls they need are public. Layout is private, so the member functions call it themselves before asking for the scroll, and the helper's comment states that requirement. ToggleBranch and Select keep their signatures, so the click handling in the drawing source calls them as before. The early return in Select also goes, since a single Draw at the end now serves both directions.

Tests should pin down the results rather than the helpers. Two consecutive Select calls with redraw 0 on the same low row must leave the same mVOffset as one call. Destroying a selected branch must leave the successor inside mClient, and closing a branch while scrolled to the end must leave mVOffset no greater than maximum less visible. Reset must leave both offsets at 0, also in a hidden view, and selecting a node under a closed branch must bring the closed row into view without changing its mOpen.

@@ -8,6 +8,55 @@
 #include "gui/core/gui_scroll.h"
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/lists/gui_list_support.h"
+
+namespace {
+
+// The row that stands for `node` on the screen: the node itself, or the outermost closed node
+// above it.
+GuiTreeNode* ShownRow(GuiTreeNode* node)
+{
+    GuiTreeNode* shown = node;
+    for (GuiTreeNode* up = node->Parent(); up; up = up->Parent())
+        if (!up->mOpen) shown = up;
+    return shown;
+}
+
+// Brings offsets past the end of the tree back to its end and lets the bars re-read their range.
+void FitScroll(GuiTreeView& view)
+{
+    // An offset of 0 fits any tree, so the tree is measured only for a larger one.
+    GuiScrollInfo info;
+    if (view.mVOffset > 0) {
+        view.GetVScrollInfo(&info);
+        view.mVOffset = std::min(view.mVOffset, std::max<int32_t>(0, info.maximum - info.visible));
+    }
+    if (view.mHOffset > 0) {
+        view.GetHScrollInfo(&info);
+        view.mHOffset = std::min(view.mHOffset, std::max<int32_t>(0, info.maximum - info.visible));
+    }
+    if (view.mpVScroll) view.mpVScroll->Reset();
+    if (view.mpHScroll) view.mpHScroll->Reset();
+}
+
+// Scrolls up or down until the row of `node` is in the client area; a row taller than the area
+// shows its top. The layout must be current. True when the offset changed.
+bool RevealNode(GuiTreeView& view, GuiTreeNode* node)
+{
+    if (!view.mpVScroll) return false;
+    const GuiRect& r = ShownRow(node)->mOuter;
+    int32_t offset = view.mVOffset;
+    if (r.top < view.mClient.top)
+        offset -= view.mClient.top - r.top;
+    else if (r.bottom > view.mClient.bottom)
+        offset += std::min(r.bottom - view.mClient.bottom, r.top - view.mClient.top);
+    offset = std::max<int32_t>(0, offset);
+    if (offset == view.mVOffset) return false;
+    view.mVOffset = offset;
+    view.mpVScroll->Reset();
+    return true;
+}
+
+}  // namespace
 
 GuiTreeView::GuiTreeView(const GuiRect& rect, unsigned int style, const char* text, GuiBitmap* icon)
     : GuiWindow(rect, style),
@@ -42,6 +91,7 @@
     // Bars are checked before invalidating and drawing, so the draw uses the final client area.
     if (!IsVisible() || !mpScreen) return;
     CheckAutoScroll();
+    FitScroll(*this);
     mpScreen->Invalidate(mClient);
     Draw();
 }
@@ -67,20 +117,12 @@
     switch (msg.type) {
     case GM_SHOW:
         if (mpSelected) {
-            // The layout is refreshed first so the selection's rectangle reflects the current
-            // offsets. Example: client top 20, selection top 5, mVOffset 30 gives 30 - 15 = 15,
-            // never below 0.
+            // The bar and the offsets are settled first, then the layout, so the selection's
+            // rectangle is current when it is scrolled into the client area.
+            if (!mpVScroll) CheckAutoScroll();
+            FitScroll(*this);
             Layout();
-            const GuiRect& r = mpSelected->mOuter;
-            if (!mpVScroll) {
-                CheckAutoScroll();
-            } else if (r.top < mClient.top && mVOffset != 0) {
-                mVOffset = std::max(0, mVOffset - (mClient.top - r.top));
-                mpVScroll->Reset();
-            } else if (r.bottom > mClient.bottom) {
-                mVOffset += r.bottom - mClient.bottom;
-                mpVScroll->Reset();
-            }
+            RevealNode(*this, mpSelected);
         }
         return GuiWindow::Message(msg);
     case GM_POINTER_PRESS: {
@@ -127,28 +169,14 @@
     if (node) {
         const bool focused = mStatus & GS_FOCUS_BRANCH;
         // An unfocused view keeps mpSelected but leaves mSelected at 0, so DrawNode shows it in
-        // the unfocused colour. The test uses the rectangle of the last layout; Select does not
-        // lay out.
+        // the unfocused colour.
         node->mSelected = focused ? 1 : 0;
         InvalidateIfShown(node->mOuter);
         if (mpVScroll && focused) {
-            // A node outside the client area is scrolled into it.
-            const GuiRect& r = node->mOuter;
-            if (r.top < mClient.top && mVOffset != 0) {
-                mVOffset = std::max(0, mVOffset - (mClient.top - r.top));
-                mpVScroll->Reset();
-                InvalidateIfShown(mClient);
-                if (redraw && IsVisible()) {
-                    Draw();
-                    // This return skips the final Draw, which would repeat the one just made.
-                    return;
-                }
-            } else if (r.bottom > mClient.bottom) {
-                // Example: client bottom 200, node bottom 230: the offset grows by 30.
-                mVOffset += r.bottom - mClient.bottom;
-                mpVScroll->Reset();
-                InvalidateIfShown(mClient);
-            }
+            // The tree or the offset may have changed since the last layout, so the rows are
+            // placed anew before the node is scrolled into the client area.
+            Layout();
+            if (RevealNode(*this, node)) InvalidateIfShown(mClient);
         }
     }
     if (redraw && IsVisible()) Draw();
@@ -158,26 +186,16 @@
 {
     // The root stays open; a node without sub-nodes has nothing to open.
     if (!node || node == mpRoot || (!node->mOpen && !node->FirstSub())) return;
-    // The tree is compared with the client area less 15 pixels each way.
-    const int roomW = mClient.right - mClient.left - 15, roomH = mClient.bottom - mClient.top - 15;
     if (node->mOpen) {
         node->mOpen = 0;
-        // After closing: a tree still too wide or too tall only resets its bar. Otherwise the bars
-        // are rechecked and the offset goes back to 0.
-        if (mpRoot->BranchWidth(this) > roomW) {
-            if (mpHScroll) mpHScroll->Reset();
-        } else {
-            CheckAutoScroll();
-            mHOffset = 0;
-        }
-        if (mpRoot->BranchHeight() > roomH) {
-            if (mpVScroll) mpVScroll->Reset();
-        } else {
-            CheckAutoScroll();
-            mVOffset = 0;
-        }
+        // The smaller tree may need no bar, and an offset past its new end comes back to it.
+        CheckAutoScroll();
+        FitScroll(*this);
     } else {
         node->mOpen = 1;
+        // The tree is compared with the client area less 15 pixels each way.
+        const int roomW = mClient.right - mClient.left - 15;
+        const int roomH = mClient.bottom - mClient.top - 15;
         if (mpRoot->BranchWidth(this) > roomW) {
             // After opening, a tree that outgrows the room gets its bar from CheckAutoScroll when
             // it has none.
@@ -232,6 +250,9 @@
         delete sub;
     }
     mpRoot->DataSet(text);
+    // The new tree is shown from its top-left corner.
+    mVOffset = 0;
+    mHOffset = 0;
     Refresh();
 }
 
@@ -252,6 +273,8 @@
     // A selection outside the branch is selected again after the removal, which refreshes its mark
     // from the focus state.
     node->mpParent->Remove(node, 1);
+    // The offsets are fitted to the smaller tree before Select measures the next row.
+    FitScroll(*this);
     Select(next, 0);
     InvalidateIfShown(mClient);
     return node;
